The export table states some facts more than once. The fire and reload control names appear both in the list the keys press and in the HUD's weapon entries, so a weapon added to one place can be forgotten in the other: its HUD would follow it while the keys ignore it. Every ground surface repeats the same flags, and the scripted fire command repeats its "in hand" test for the rifle and for the sniper. Each of these should be stated once. The exported names, their order, the surface styles and the behaviour of `fire` must stay exactly as they are.

The trouble is that `look()` and `fire` hold several facts in two or three copies that have to agree, and nothing makes them agree. The clearest case is the weapon controls. `l.controls.fire` is `{"Fire", "Fire2"}` and `l.controls.reload` is `{"Reload", "Reload2"}`, while the two entries of `h.weapons` begin with `"Fire", "Reload"` and `"Fire2", "Reload2"`. These are the same scene objects, named once for the keys and once for the HUD.

If someone adds a third weapon to `h.weapons` with `"Fire3"` and `"Reload3"`, the present code still exports two fire names, so the HUD knows the weapon but no key presses its controls. Nothing fails to compile, and the omission only shows when somebody plays with that weapon. If the key names are filled from `h.weapons`, the same addition gives `{"Fire", "Fire2", "Fire3"}` and `{"Reload", "Reload2", "Reload3"}` without a second step. For today's two weapons the result is the same strings in the same order, because the loop follows the order of the weapon entries.

I take the weapon list as the source rather than the control lists, because a `HudWeapon` ties a fire control to its reload control and its ammunition fields. Going the other way would mean pairing two parallel vectors by index, which is weaker. The price is that the fire and reload names are no longer set beside `switch_weapon` and `scope`, so I leave a short comment there that points to the weapons. The loop has to come after `h.weapons` is assigned, since before that the list is empty and both vectors would silently stay empty.

The surface table is the second case. The entries for `dirt`, `street` and `yard` each spell out `.checkered = true, .floor = true`, although the comment above them already says that they are one kind of thing, the grounds of the levels. The other eight entries each wrap a single material in a designated initializer. Two small lambdas beside the table, `made_of` and `ground`, say which kind a surface is and leave only the material to vary. Under both forms `street` is `Material::Paving` with both flags true, and `brick` is `Material::Brick` with both flags at their default of false.

I considered a single helper with a boolean parameter for the ground, but `true` at the end of a table row says less than a name does. I also considered deriving the ground flags from the material. That would be wrong: `yard` and `concrete` share `Material::Concrete`, and only the first of them is a floor. The distinction belongs to the surface, so it stays in the table. The lambdas are local because nothing outside the table needs them.

The third case is `fire`. It looks up a component, checks the pointer and calls `is_active_and_enabled()`, then does the same again for the other weapon type. That condition is the definition of "in hand" which the comment gives, so I put it in one function template, `in_hand`, which returns the weapon or null. The two firing sequences stay separate on purpose: the rifle needs `PointerDown`, `FiringMethod` and `PointerUp`, while the sniper needs `FiringMethod` alone. Forcing them into one shape would hide a real difference.

The edge cases of `fire` come out the same. With an inactive rifle and an active sniper, the present code fails the first test and fires the sniper; with `in_hand` the rifle lookup returns null and the sniper fires. If both were active, the rifle would still win, because it is still asked first. With neither in hand, control still falls through to the existing error text. `find_first` returns the first component in scene order whatever its state, and `in_hand` keeps that: it does not search on for a second, active component of the same type.

A test worth having compares `controls.fire` and `controls.reload` with the literal names `Fire`, `Fire2`, `Reload` and `Reload2`, in that order, rather than with `hud.weapons`, since a comparison with the source list would pass even if both were empty. Checking `street` and `concrete` for their flags would pin the two kinds of surface. The callers read the finished table through `exports()`, so none of them has to change.

@@ -16,8 +16,7 @@
 eng::GameLook look() {
   using eng::GunStyle, eng::Icon, eng::Pose;
   eng::GameLook l;
-  l.controls.fire = {"Fire", "Fire2"};
-  l.controls.reload = {"Reload", "Reload2"};
+  // The fire and reload controls are the weapons' own: taken from the HUD's list of them, below.
   l.controls.switch_weapon = {"Switch"};
   l.controls.scope = {"Scope"};
   l.scene.civilian_tag = "Civilian";
@@ -33,19 +32,21 @@
                    {"scope", Icon::Scope},
                    {"coin", Icon::Coin}};
   using eng::Material;
+  const auto made_of = [](Material m) { return eng::SurfaceStyle{.material = m}; };
+  const auto ground = [](Material m) { return eng::SurfaceStyle{.material = m, .checkered = true, .floor = true}; };
   l.scene.surfaces = {
-      {"concrete", {.material = Material::Concrete}},
-      {"roof", {.material = Material::Concrete}},
-      {"brick", {.material = Material::Brick}},
-      {"plaster", {.material = Material::Plaster}},
-      {"wood", {.material = Material::Wood}},
-      {"metal", {.material = Material::Metal}},
-      {"container", {.material = Material::Container}},
-      {"sandbag", {.material = Material::Sandbag}},
+      {"concrete", made_of(Material::Concrete)},
+      {"roof", made_of(Material::Concrete)},
+      {"brick", made_of(Material::Brick)},
+      {"plaster", made_of(Material::Plaster)},
+      {"wood", made_of(Material::Wood)},
+      {"metal", made_of(Material::Metal)},
+      {"container", made_of(Material::Container)},
+      {"sandbag", made_of(Material::Sandbag)},
       // The grounds of the three kinds of level: a compound's dirt, a paved street, a depot's yard.
-      {"dirt", {.material = Material::Sand, .checkered = true, .floor = true}},
-      {"street", {.material = Material::Paving, .checkered = true, .floor = true}},
-      {"yard", {.material = Material::Concrete, .checkered = true, .floor = true}},
+      {"dirt", ground(Material::Sand)},
+      {"street", ground(Material::Paving)},
+      {"yard", ground(Material::Concrete)},
   };
   l.overlays.menu_scenes = {0, 1};
   l.overlays.settings_hosts = {"MainPanel", "Pause"};
@@ -67,6 +68,11 @@
   h.full_health = "FPS_Health.startHealth";
   h.weapons = {{"Fire", "Reload", "Raycast_Shooting.currentBullets", "Raycast_Shooting.totalBullets"},
                {"Fire2", "Reload2", "SniperShooting.currentBullets", "SniperShooting.totalBullets"}};
+  // The keys press the controls of every weapon the HUD follows.
+  for (const eng::HudWeapon& w : h.weapons) {
+    l.controls.fire.push_back(w.fire_control);
+    l.controls.reload.push_back(w.reload_control);
+  }
   for (const auto& slot : slots::kSlots) {
     h.enemy_tags.emplace_back(slot.head_tag);
     h.enemy_tags.emplace_back(slot.body_tag);
@@ -101,17 +107,22 @@
   return true;
 }
 
-// The weapon in hand is the firing component whose object is shown.
+// The scene's weapon of type T if it is in hand, or null: the weapon in hand is the firing
+// component whose object is shown.
+template <class T>
+T* in_hand(const eng::Engine& e) {
+  T* weapon = e.find_first<T>();
+  return weapon && weapon->is_active_and_enabled() ? weapon : nullptr;
+}
+
 bool fire(eng::Engine& e, std::string& err) {
-  auto* rifle = e.find_first<Raycast_Shooting>();
-  if (rifle && rifle->is_active_and_enabled()) {
+  if (auto* rifle = in_hand<Raycast_Shooting>(e)) {
     rifle->PointerDown();
     rifle->FiringMethod();
     rifle->PointerUp();
     return true;
   }
-  auto* sniper = e.find_first<SniperShooting>();
-  if (sniper && sniper->is_active_and_enabled()) {
+  if (auto* sniper = in_hand<SniperShooting>(e)) {
     sniper->FiringMethod();
     return true;
   }
